The monitor's getData accepts a batch of fixes, but the tests hand it fixes one at a time, so what happens to a larger or an empty batch during an exercise is unchecked. Please cover both cases: a batch should count as its last fix alone in the results and the CSV file, and an empty batch should leave a running exercise as it was.

The opening comment of this test file says that synthetic fixes go one at a time through getData. That leaves part of the function's contract unchecked. LocationMonitorM declares getData with a span and documents that it processes the last fix and does nothing for an empty span. With one fix per call, the first and the last element are the same, so a monitor that took the front of the batch, or looped over all of it, would look just like the correct one.

I cover this with two tests on the existing fixture, and I hand the batches straight to monitor.getData. A vector of LocationFix converts to the span parameter by itself, so a further fixture helper would add little. Another way would be to run the same walk twice, once in batches and once with single fixes, and compare the results. That would also depend on how completely a restart resets the monitor, so I prefer explicit figures that show what went wrong when they fail.

The skipped fixes have to be easy to recognise. I place them at 50 m altitude and 40 m or more north, while the last fix of each batch stays at the default altitude of 10 m. The first batch holds fixes at 0, 1 and 2 seconds after kStart and should give one result, stamped at 2 seconds, with a total distance of 0, a duration of 0 and a maximum altitude of 10. If every fix were processed, there would be three results and the maximum altitude would be 50. The second batch ends 1 second later and 2 m further north than the fix that counted before it. It should therefore give 2 m, a flat time of 1 second and a duration of 1000 ms. That leg also shows that the monitor measures from the last fix it used, not from a skipped one. Because 2 m in 1 second is below the walking cap of 2.5 m/s, the cap does not hide a wrong starting point. The CSV text must not contain the altitude of 50 m either.

An empty batch needs checking at two moments. Before the first fix there is no position yet, so I expect no result and a file that holds only its header. After a fix, the result count and the file text must stay as they are. A following fix 2 m away and 1 second later should still add 2 m and bring the moving time to 2000 ms, which shows that the empty call neither dropped the previous position nor counted as a moving fix.

The opening comment also has to change, because it would otherwise still claim that fixes arrive one at a time and that each of them produces a result. The monitor itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises LocationMonitorM by starting it with an exercise type and a weight, feeding synthetic
- * fixes one at a time through getData, and checking three things: the ExerciseResult the delegate
- * receives for each fix, the CSV file written into the documents folder, and the lines sent to the
+ * fixes alone or in batches to getData, and checking three things: the ExerciseResult the delegate
+ * receives for them, the CSV file written into the documents folder, and the lines sent to the
  * log callback. The fixture pins the monitor's clock to kStart and the process time zone to UTC,
  * so file names and time columns are predictable, and it restores TZ afterwards. Every fix lies
  * due north of one origin, so the distance between two fixes is simply the difference of their
@@ -294,6 +294,46 @@
     EXPECT_EQ(logLines[2], "Already Stopped");
     EXPECT_EQ(logLines[3], "StartMonitoring");
     EXPECT_EQ(logLines[4], "Alreay Started");
+}
+
+// The skipped fixes lie far north at 50 m altitude, so any use of them would show in the figures.
+TEST_F(LocationMonitorTest, OfABatchOnlyTheLastFixCounts) {
+    monitor.startMonitoring(LocationMonitorM::TYPE_WALK, 70);
+    const std::vector<LocationFix> first{fixAt(kStart, 40, 2.0, 50), fixAt(kStart + 1, 60, 2.0, 50),
+                                         fixAt(kStart + 2, 0, 1.0)};
+    monitor.getData(first);
+    ASSERT_EQ(results.all.size(), 1U);
+    EXPECT_EQ(results.all[0].timestamp, static_cast<std::int64_t>((kStart + 2) * 1000.0));
+    EXPECT_FLOAT_EQ(results.all[0].totalDistance, 0);
+    EXPECT_EQ(results.all[0].durationTime, 0);
+    EXPECT_FLOAT_EQ(results.all[0].maxAltitude, 10);
+
+    // 2 m in 1 s from the last fix of the first batch, which is below the walking cap.
+    const std::vector<LocationFix> second{fixAt(kStart + 2.5, 80, 2.0, 50),
+                                          fixAt(kStart + 3, 2, 1.0)};
+    monitor.getData(second);
+    ASSERT_EQ(results.all.size(), 2U);
+    EXPECT_NEAR(results.all[1].totalDistance, 2, 1e-3);
+    EXPECT_EQ(results.all[1].flatTime, 1);
+    EXPECT_EQ(results.all[1].durationTime, 1000);
+    EXPECT_FLOAT_EQ(results.all[1].maxAltitude, 10);
+    EXPECT_EQ(csv().find(", 50.00000000,"), std::string::npos);
+}
+
+// Neither before the first fix nor between two fixes does an empty batch leave a trace.
+TEST_F(LocationMonitorTest, AnEmptyBatchLeavesARunningExerciseAsItWas) {
+    monitor.startMonitoring(LocationMonitorM::TYPE_WALK, 70);
+    monitor.getData({});
+    EXPECT_TRUE(results.all.empty());
+    EXPECT_EQ(csv(), std::string(LocationMonitorM::kCsvHeader));
+    feed(fixAt(kStart, 0, 1.0));
+    const std::string file = csv();
+    monitor.getData({});
+    EXPECT_EQ(results.all.size(), 1U);
+    EXPECT_EQ(csv(), file);
+    feed(fixAt(kStart + 1, 2, 1.0));
+    EXPECT_NEAR(results.all.back().totalDistance, 2, 1e-3);
+    EXPECT_EQ(results.all.back().movingTime, 2000);
 }
 
 // Both starts take their name from the same clock second, so they open the same file, and each
